Some checks in the take-off rules tests pass even when the reader is wrong. The cell value cases look for a fragment anywhere in the description, so a cell that disturbs another field, or an error that leaves items and rules behind, goes unnoticed. Factors and loss rates are compared to six digits. A fixture character that code page 932 lacks silently becomes a question mark. Two row tests check single fields only, and a file of exactly the largest size is untested. These checks should fail on such results, without losing any existing case.

The weakest check is the loop over the cell values. It builds a two-line file with the name column and one other column, describes the result, and asks with `described.find(expected)` whether a fragment occurs anywhere in the text. That proves that the expected field is there, but it says nothing about the rest of the item or the rule.

Take the cell ３ in the 桁 column. The expected fragment is "digits=3 ". If the reader also set the rounding to 1, the description would hold "rounding=1 digits=3 " and the check would still pass. The same holds for a layer cell that also set a group, or for a price cell that changed the unit.

The error cases have the same gap from the other side. For 線色 with the cell 11, the loop searches for "error 2 線色 ". The header promises that a file with any error leaves `Rules` and `Items` empty, but an item line and a rule line in front of the error would not disturb the search. Neither would a second error in a column that has nothing to do with the cell.

The root cause is that the expectation is a fragment while the result is a whole description. Spelling out the full description for every case would fix that, but it would bury the one interesting value in a long line of defaults. I prefer to keep the table as it is and read each entry as the fields that the cell changes. The expected text is then the plain description with those fields replaced.

For that I need the plain description of a row that gives only the name A. `ItemLine` and `RuleLine` write it for a given line number, with the defaults from the header: no price, a factor of 1, and -1 for the group and layer numbers. The unit 個 follows from the default source, which is a count. The loop first checks that the file "品名\nA\n" reads exactly so, and a wrong default is then reported on its own.

`WithFields` does the replacing. It takes the fields one at a time, looks up the name with a space before it and an equals sign after it, and overwrites the value up to the next space or line end. The leading space matters, because "name=" alone would also match inside "groupname=" or "layername=". A field that the description lacks is a failure in itself, so a typing mistake in the table cannot pass as an unchanged row. Values in these entries must not contain spaces, and those given to the helper do not.

For ３ in 桁, the new loop compares the whole text with the plain one in which only "digits=0" has become "digits=3". The imagined result with a rounding of 1 now fails, and the message shows both descriptions in full.

For a refused cell, the description must now begin with the expected error. `Describe` writes items, rules and ignored columns before errors, so an error at the very start means that none of them exist. I also check that each reported error is on line 2 and in the cell's own column. I do not demand exactly one error, because the header says that every error found is listed, and a cell such as "/" in 線幅 could reasonably yield one for each empty part. The entries that quote a message stay a required beginning, because the table has so far treated them as a part of the text.

The second cause sits in `Number`. The format "%g" keeps six significant digits, so a factor of 1234.5625 is described as 1234.56, and a reader that dropped the last two digits would look correct. A factor of 1.000001 is described as 1, which is the default. With "%.15g" the two appear as 1234.5625 and 1.000001, while 1.05 still appears as 1.05. I stop at 15 digits because 17 would expose the binary form of 1.000001. Both numbers go into the value table, since they are the inputs that show the difference.

The third cause is in `Sjis`. It uses `Utf8ToShiftJis`, which puts a question mark in place of any character that code page 932 lacks. In this file that is especially misleading, because a question mark is also a pattern character. A mistyped fixture could therefore test something other than what it says. `Utf8ToShiftJisExact` returns nothing in that case, and the helper can then report the fixture. It turns the yen sign U+00A5 into byte 0x5C, so the price cells that carry it should still convert. Fixtures given to the reader directly as UTF-8 do not pass through this helper.

The test on rows of one item has a smaller version of the first problem. It checks the item index of each rule, but only one factor, one note and one item line. The factor of the first row, the units and the trades are not compared. With the two line helpers the whole description becomes short to write: three items starting at lines 2, 4 and 5, and five rules of which only the one at line 3 has a factor of 2. This covers what the single checks covered, and it no longer indexes `Rules[1]` after a comparison that does not stop the test.

The row limit test counts 10,000 rules and one item, but not where the rules start. The heads are on line 1 and a blank line follows, so the first rule belongs to line 3 and the last to line `kMaxRuleRows` + 2. I check both, and the count becomes an assertion that stops the test, because `front()` and `back()` need a vector that is not empty.

The size limit is tested only from above, with one byte too many. A reader that refused a file of exactly `kMaxRulesFileBytes` would pass. I fill a file with one row up to that size with line breaks and expect the plain item and rule. Blank rows do not count towards the row limit, so only the size is at stake. This input probably costs the reader little time, since the rows are empty.

What has to hold afterwards is that every table entry still describes the same input and the same value, only more strictly. The comment on the `expected` member must say so, because it calls the text a part of the description, and that is no longer how it is used. The comparison with the marked UTF-8 form stays in the loop, and it uses the same `described` text as before.

@@ -15,7 +15,13 @@
 
 // The fixtures are written here in UTF-8; a file "saved by Excel as CSV" is their code-page-932 form.
 std::string Sjis(std::string_view utf8) {
-  return Utf8ToShiftJis(utf8);
+  // A character the code page lacks fails the test: a "?" in its place would be another fixture.
+  const auto shiftJis = Utf8ToShiftJisExact(utf8);
+  if (!shiftJis) {
+    ADD_FAILURE() << "a fixture that code page 932 cannot hold: " << utf8;
+    return {};
+  }
+  return *shiftJis;
 }
 std::string Utf8(std::string_view shiftJis) {
   return ShiftJisToUtf8(shiftJis);
@@ -29,7 +35,8 @@
 
 std::string Number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // %g alone stops at 6 digits and would hide a wrong one behind them.
+  std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
 
@@ -60,6 +67,41 @@
   for (const TakeoffError& e : rules.Errors)
     out += "error " + std::to_string(e.Line) + " " + Utf8(e.Column) + " " + Utf8(e.Message) + "\n";
   return out;
+}
+
+// A description with some of its fields replaced: `fields` is "name=value" one after another, with a space
+// between them, and each replaces the first field of that name. No value may hold a space.
+std::string WithFields(std::string description, std::string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t space = fields.find(' ');
+    const std::string field(fields.substr(0, space));
+    fields = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
+    // With the blank before it, "name=" is not found within "layername=".
+    const std::size_t at = description.find(" " + field.substr(0, field.find('=') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the description has no field for " << field;
+      continue;
+    }
+    const std::size_t end = description.find_first_of(" \n", at + 1);
+    description.replace(at + 1, end - at - 1, field);
+  }
+  return description;
+}
+
+// What Describe writes for the item of a row that gives the name A and nothing else, but for `fields`.
+std::string ItemLine(int32_t line, std::string_view fields = {}) {
+  return WithFields("item " + std::to_string(line) +
+                        " trade= name=A grade= unit=個 source=0 loss=0 rounding=0 digits=0 price=none "
+                        "note=\n",
+                    fields);
+}
+
+// The same for the rule of such a row, which belongs to the first item.
+std::string RuleLine(int32_t line, std::string_view fields = {}) {
+  return WithFields("rule " + std::to_string(line) +
+                        " item=0 kinds=0 group=-1 groupname= layer=-1,-1 layername= colours= types= "
+                        "widths= block= text= factor=1 continue=0\n",
+                    fields);
 }
 
 // A sheet as office staff keep it: every column, in their own order, with an extra column of their own,
@@ -146,8 +188,13 @@
   const struct {
     std::string_view head;
     std::string_view cell;
-    std::string_view expected;  // part of the description, or "error" for an error in the cell's column
+    // The fields the cell changes, all others staying as they are without it; or how its error begins,
+    // "error" alone standing for any error in the cell's column.
+    std::string_view expected;
   } cases[] = {
+      // More digits than six, and a factor that is nearly the default.
+      {"係数", "1234.5625", "factor=1234.5625 "},
+      {"係数", "1.000001", "factor=1.000001 "},
       {"係数", "\"1,234.5\"", "factor=1234.5 "},
       {"係数", "１２．５", "factor=12.5 "},
       {"係数", "0", "factor=0 "},
@@ -200,13 +247,26 @@
       {"継続", "0", "continue=0"},
       {"継続", "はい", "error"},
   };
+  const std::string plain = ItemLine(2) + RuleLine(2);
+  EXPECT_EQ(Describe(ReadTakeoffRules(Sjis("品名\nA\n"))), plain);
   for (const auto& c : cases) {
-    const std::string csv = "品名," + std::string(c.head) + "\nA," + std::string(c.cell) + "\n";
+    const std::string head(c.head);
+    const std::string csv = "品名," + head + "\nA," + std::string(c.cell) + "\n";
     SCOPED_TRACE(csv);
-    const std::string expected =
-        c.expected == "error" ? "error 2 " + std::string(c.head) + " " : std::string(c.expected);
-    const std::string described = Describe(ReadTakeoffRules(Sjis(csv)));
-    EXPECT_NE(described.find(expected), std::string::npos) << described;
+    const TakeoffRules rules = ReadTakeoffRules(Sjis(csv));
+    const std::string described = Describe(rules);
+    if (c.expected.substr(0, 5) == "error") {
+      // Items and rules are described before the errors: an error at the start means there are none.
+      const std::string start =
+          c.expected == "error" ? "error 2 " + head + " " : std::string(c.expected);
+      EXPECT_EQ(described.substr(0, start.size()), start) << described;
+      for (const TakeoffError& e : rules.Errors) {
+        EXPECT_EQ(e.Line, 2);
+        EXPECT_EQ(Utf8(e.Column), head);
+      }
+    } else {
+      EXPECT_EQ(described, WithFields(plain, c.expected));
+    }
     EXPECT_EQ(Describe(ReadTakeoffRules("\xEF\xBB\xBF" + csv)), described);
   }
 }
@@ -249,8 +309,15 @@
   for (int32_t i = 0; i < kMaxRuleRows; ++i) rows += "A\n";
   const TakeoffRules most = ReadTakeoffRules(rows);
   EXPECT_TRUE(most.Errors.empty());
-  EXPECT_EQ(most.Rules.size(), static_cast<std::size_t>(kMaxRuleRows));
+  ASSERT_EQ(most.Rules.size(), static_cast<std::size_t>(kMaxRuleRows));
   EXPECT_EQ(most.Items.size(), 1u);
+  // The heads and a blank line come before the first row.
+  EXPECT_EQ(most.Rules.front().Line, 3);
+  EXPECT_EQ(most.Rules.back().Line, kMaxRuleRows + 2);
+  // A file of exactly the largest size is taken too; blank rows fill this one up.
+  std::string largest = Sjis("品名\nA\n");
+  largest.resize(kMaxRulesFileBytes, '\n');
+  EXPECT_EQ(Describe(ReadTakeoffRules(largest)), ItemLine(2) + RuleLine(2));
   const TakeoffRules tooMany = ReadTakeoffRules(rows + "\nB\n,\"");
   ASSERT_EQ(tooMany.Errors.size(), 1u);
   EXPECT_EQ(tooMany.Errors[0].Line, kMaxRuleRows + 4);
@@ -266,14 +333,16 @@
                             "電気,照明,台,,,\n"
                             "建築,照明,,,,\n"
                             "電気,照明,,,,別の備考\n"));
-  ASSERT_TRUE(rules.Errors.empty());
-  std::vector<int32_t> itemOfRule;
-  for (const TakeoffRule& r : rules.Rules) itemOfRule.push_back(r.Item);
-  EXPECT_EQ(itemOfRule, (std::vector<int32_t>{0, 0, 1, 2, 0}));
-  ASSERT_EQ(rules.Items.size(), 3u);
-  EXPECT_EQ(Utf8(rules.Items[0].Note), "最初の備考");
-  EXPECT_EQ(rules.Items[1].Line, 4);
-  EXPECT_EQ(rules.Rules[1].Factor, 2);
+  // An item has the line of its first row and the first note given; each factor stays with its own row.
+  EXPECT_EQ(Describe(rules),
+            ItemLine(2, "trade=電気 name=照明 note=最初の備考") +
+                ItemLine(4, "trade=電気 name=照明 unit=台") +
+                ItemLine(5, "trade=建築 name=照明") +
+                RuleLine(2) +
+                RuleLine(3, "factor=2") +
+                RuleLine(4, "item=1") +
+                RuleLine(5, "item=2") +
+                RuleLine(6));
 
   // The first column that differs from the item's first row, which the message names.
   EXPECT_EQ(Describe(ReadTakeoffRules(Sjis("品名,単位,数量元,桁,単価\n"
